The repetition tests exercise only the free function, so RecentToolCallIndex, which should give the same answers for many calls against one conversation, could drift unnoticed. Cover its lookups, including how the last change's own message is treated, which the test's comment currently describes imprecisely.

The loop over the repetition cases passes each row's messages and calls to repeated_recent_tool_call_result and compares the outcome with c.expected. RecentToolCallIndex is documented as the same judgement, built in one pass for many lookups, yet this loop does not touch it. A mistake in its find could therefore go unnoticed here even though the expected answers are already written down.

I reuse those rows instead of copying them into a second table, so both entry points are held to the same expectations. The index takes one call per lookup, whereas the free function takes a span and applies only to exactly one call. A row with two calls has no equivalent lookup, so the index check runs only when c.calls.size() is 1. The free function is still checked for every row.

The rows build a fresh index each time, which says little about sharing one index, so I also want a conversation where a single index answers three lookups. Its first message holds a read and an edit, and a later message holds a glob. Looking up the same edit should give 1, true, false, because its earlier run succeeded but the glob result came later. The same glob should give 1, true, true. The same read should give an empty optional, although it succeeded, because it sits in the message of the last change. At present the loop makes no index lookup for any of these inputs.

That last result exposes a flaw in the comment above the test, which says that the last change's message is included without any condition. The documented window includes it only when the call itself changes files, so the comment needs that qualification. The conversation must be a named variable, because the index views the messages and they have to outlive it.

@@ -137,9 +137,9 @@
   EXPECT_EQ(tool_call_path(call("p", "read", R"(["filePath"])")), std::nullopt);
 }
 
-// Earlier calls are searched only back to the message of the last change, that message included. A
-// read from before an edit is therefore new again, while the same edit sent twice is still
-// recognised.
+// Earlier calls are searched only back to the message of the last change; that message itself is
+// searched only when the call changes a file too. A read from before an edit is therefore new
+// again, while the same edit sent twice is still recognised.
 TEST(RepeatedToolCall, FindsIdenticalCallsSinceTheLastChange) {
   // Only the description varies, so a match between two of these shows that it is left out of the
   // comparison for bash.
@@ -192,7 +192,24 @@
        {call("c", "read", kReadA)},
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(repeated_recent_tool_call_result(c.messages, c.calls), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeated_recent_tool_call_result(c.messages, c.calls), c.expected) << c.name;
+    // The index looks up one call at a time, so a row with two calls has no counterpart there.
+    if (c.calls.size() == 1) {
+      EXPECT_EQ(RecentToolCallIndex(c.messages).find(c.calls.front()), c.expected) << c.name;
+    }
+  }
+}
+
+// The read shares its message with the last change, so only the edit may be found there.
+TEST(RepeatedToolCall, OneIndexAnswersSeveralCalls) {
+  const Conversation messages = {
+      assistant({call("r", "read", kReadA), call("e", "edit", kEditA)}), tool_result("r", "x"), tool_result("e", "ok"),
+      assistant({call("g", "glob", R"({"pattern":"*"})")}), tool_result("g", "a.rs")};
+  const RecentToolCallIndex index(messages);
+  EXPECT_EQ(index.find(call("c", "edit", kEditA)), (RepeatedToolCallResult{1, true, false}));
+  EXPECT_EQ(index.find(call("c", "glob", R"({"pattern":"*"})")), (RepeatedToolCallResult{1, true, true}));
+  EXPECT_EQ(index.find(call("c", "read", kReadA)), std::nullopt);
 }
 
 // Completion depends on which tool produced the most recent successful result: a bash run
